When the pair of off-screen buffers for a new view size cannot be allocated, the map freezes. MapViewState keeps the old picture, refuses every render because the buffers do not match the view, and never tries to allocate again while that size stays. The resize also needs the old and the new pair in memory together, which is what a small device lacks. The map should recover at that size once one buffer at a time can be had. The old picture should stay on screen until the new one is finished. A resize with enough memory should behave as it does today.

CreateBuffers allocates two surfaces of the wanted size while both old surfaces still exist, and replaces the old pair only when both new renderers were made. If either one fails, it releases what it got and returns false, so the old picture survives. That is a sensible first attempt, but nothing follows it. Submit compares surfaces_[0] with view.width and view.height, finds that they differ, and leaves answer at kSubmitRefused.

A refused answer is meant to be temporary: Submit clears renderPending_ and sets forceRender_, so that the next Update tries again. That retry cannot succeed, because Submit only inspects the buffers and never makes any. SetViewSize probably calls CreateBuffers only when the size really changes, so the map stays frozen until another resize happens, even if memory was short only for a moment.

Take an old view of 500 by 292 and a new one of 820 by 500, both at 16 bits per pixel. An old surface takes 292,000 bytes and a new one 820,000. With 1,400,000 bytes free beside the old pair, the new pair needs 1,640,000, so CreateBuffers fails. Each later Submit then compares 500 with 820 and refuses.

The new pair alone would nearly fit, and it does fit once the old pair is gone. The old back buffer is also the cheapest thing to give up, because it is not on screen. If it goes, 1,692,000 bytes are free, and one new buffer leaves 872,000. When the new picture is on screen, the old front buffer can go as well, which leaves 1,164,000 bytes, enough for the second new buffer. So the way out is to replace the buffers one at a time, with a finished render in between.

I considered simply calling CreateBuffers again from Submit. That would help after a passing shortage, but it still asks for four surfaces at once, so the example above would fail every time. I also considered releasing both old surfaces before the second attempt. That needs the least memory, but it blanks the screen and leaves no picture at all if the attempt fails.

I keep the pair attempt as the first choice, so a resize with enough memory still gives two new buffers and a true answer from CreateBuffers. Only after a failure does CreateBuffers drop the back buffer. It still returns false then, because no new pair replaced the old one, and SetViewSize therefore does not clear the old picture. Submit later finds a back canvas without a renderer and makes one buffer of the view's size. If that fails too, the request is refused as before, but the next Update now makes a real attempt.

SwapBuffers does the second half. After the swap, the canvas that left the screen may still hold a surface of the old size. If the front now fits the wanted size and the back does not, the old surface is released and a new one is made. This runs on the render worker after a finished render, so OnRenderDone clears the new buffer there and the thread that ends a guidance update does not have to. If the allocation fails at this point, Submit makes the buffer later.

The delicate part is ownership between threads. AbortRender and the worker both clear the back canvas through the engine, outside bufferLock_. If Submit replaced a renderer of the wrong size, it could delete one that another thread is drawing with at that moment. I therefore want a wrong-sized back buffer to disappear at the points where nobody can be using it: in CreateBuffers, which SetViewSize should reach only after the worker and the submitters have stopped, and in SwapBuffers, under the same bufferLock_ hold in which the canvas leaves the screen. Submit then only ever fills an empty canvas and never takes a live renderer away.

ClearCanvas needs a small change for the same reason. It reads GetRenderer without a lock, while Submit can now install a renderer on another thread. It should test the pointer under bufferLock_ and leave the lock before it calls the engine, because the render lock comes before the state's own locks. All its callers already have to hold none of those locks, so taking bufferLock_ briefly adds no new ordering.

A buffer made in Submit has never been cleared, so Submit has to clear it before the render, next to the existing clear after a day and night switch. That clear may wait for the engine's render lock, which the comment there rightly wants to avoid during guidance. I accept it here because it happens only after a failed allocation, and the render would otherwise start from an unprepared bitmap. The buffer is made before the night flag is set and cleared after it, so it gets the current background.

The surfaces_ array does not record which canvas uses which entry, because SwapBuffers exchanges only the canvas pointers. After one swap, surfaces_[0] belongs to the front canvas. As long as both surfaces had the same size this did not matter, but now it does, since releasing the wrong entry would free the picture on screen. I identify the hidden entry as the one that is not the front renderer's GetSurface. If the front has no renderer, its entry is the null one, so the same comparison still holds. The size check in Submit has to ask the back canvas's own surface for the same reason.

Two edge cases need care in CreateBuffers. If the view returns to the old size after a failure, the front buffer already fits. I keep it, drop a back buffer that does not fit, and leave the new one to Submit, so the picture stays on screen. An empty size can have no buffers, so CreateBuffers returns false at once and keeps what exists. Submit also makes no buffer for an empty view, which the engine answers without one.

A small owning type for an unfinished buffer makes these paths easier to get right. It holds a surface and its renderer, and releases the renderer first unless both were handed to a canvas. CreateBuffers, Submit and SwapBuffers all need that rule, and the present cleanup loop would otherwise have to be repeated. std::exchange suits the handover, so the file should include utility.

The tests should drive this with a bitmap allocation that can be told to refuse. With the pair refused but a single buffer allowed, the front canvas should keep its renderer after SetViewSize, and Update should queue a request whose key has a surface of 820 by 500. After OnRenderDone, the front should have that size and the next request should be queued as well. With every allocation refused, Update should queue nothing, and the first Update after memory returns should queue a render. A normal resize should still make both buffers at once and clear both.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "app/SettingsAccess.h"
 #include "app/frame/PositionManager.h"
@@ -53,6 +54,69 @@
   return static_cast<std::uint16_t>(MetresToMapUnits(metres, y));
 }
 
+// An off-screen buffer that no canvas has yet: a surface and the renderer that draws into it.
+// What is not handed to a canvas is released again, the renderer before its surface.
+class NewBuffer {
+ public:
+  NewBuffer(int width, int height) : surface_(CreateDibSurface(width, height, PixelFormats::kRgb565)) {
+    if (surface_ != nullptr && surface_->GetBits() != nullptr) renderer_ = CreateCombinedRenderer(surface_);
+  }
+  ~NewBuffer() {
+    if (renderer_ != nullptr) renderer_->Release();
+    if (surface_ != nullptr) surface_->Release();
+  }
+  NewBuffer(const NewBuffer&) = delete;
+  NewBuffer& operator=(const NewBuffer&) = delete;
+
+  // False when the memory for the pixels or the renderer could not be had.
+  bool IsComplete() const { return renderer_ != nullptr; }
+
+  // The canvas takes the renderer, the slot (empty until now) the surface.
+  void HandTo(MapCanvasAdapter& canvas, Surface*& slot) {
+    slot = std::exchange(surface_, nullptr);
+    canvas.SetRenderer(std::exchange(renderer_, nullptr));
+  }
+
+ private:
+  Surface* surface_ = nullptr;
+  Renderer* renderer_ = nullptr;
+};
+
+// The surface the canvas draws into; null for a canvas without a buffer.
+Surface* SurfaceOf(const MapCanvasAdapter& canvas) {
+  Renderer* renderer = canvas.GetRenderer();
+  return renderer != nullptr ? renderer->GetSurface() : nullptr;
+}
+
+bool BufferFits(const MapCanvasAdapter& canvas, int width, int height) {
+  const Surface* surface = SurfaceOf(canvas);
+  return surface != nullptr && surface->GetWidth() == width && surface->GetHeight() == height;
+}
+
+// The slot of the back canvas's surface. Swaps exchange the canvases and not the slots, so it is
+// the one that the front canvas does not use; a canvas without a buffer has the empty slot.
+Surface*& HiddenSlot(Surface* (&surfaces)[2], const MapCanvasAdapter& front) {
+  return surfaces[0] == SurfaceOf(front) ? surfaces[1] : surfaces[0];
+}
+
+// Takes the back canvas's buffer away. Only while no other thread can draw into that canvas.
+void DropHiddenBuffer(MapCanvasAdapter& back, const MapCanvasAdapter& front, Surface* (&surfaces)[2]) {
+  Surface*& slot = HiddenSlot(surfaces, front);
+  // The renderer goes before the surface it draws into.
+  back.SetRenderer(nullptr);
+  if (slot != nullptr) slot->Release();
+  slot = nullptr;
+}
+
+// Gives the back canvas, which has no buffer, one of that size; false when it cannot be made.
+bool MakeHiddenBuffer(MapCanvasAdapter& back, const MapCanvasAdapter& front, Surface* (&surfaces)[2], int width,
+                      int height) {
+  NewBuffer made(width, height);
+  if (!made.IsComplete()) return false;
+  made.HandTo(back, HiddenSlot(surfaces, front));
+  return true;
+}
+
 }  // namespace
 
 // A hold of one of the state's locks, counted for the debug check of AbortRender.
@@ -260,19 +324,26 @@
 }
 
 void MapViewState::Submit(const MapViewSettings& view) {
+  MapRenderApi* engine = renderEngine_;
+  // An empty view draws nothing: the engine answers it without buffers.
+  const bool empty = std::int64_t{view.width} * view.height == 0;
   MapCanvasAdapter* back = nullptr;
   bool fits = false;
+  bool newBuffer = false;
   {
     HeldLock buffers(bufferLock_);
     back = backCanvas_;
-    // Buffers of another size than the view (they could not be made anew) are not drawn into.
-    fits = back->GetRenderer() != nullptr && surfaces_[0] != nullptr && surfaces_[0]->GetWidth() == view.width &&
-           surfaces_[0]->GetHeight() == view.height;
-  }
-  MapRenderApi* engine = renderEngine_;
+    // The back canvas has no buffer when memory was short at the last change of size or swap: each
+    // render asked for tries again to make it. A buffer that is there is never replaced here, since
+    // another thread may be clearing it.
+    if (back->GetRenderer() == nullptr && !empty && engine != nullptr) {
+      newBuffer = MakeHiddenBuffer(*back, *frontCanvas_, surfaces_, view.width, view.height);
+    }
+    // Only the back buffer has to fit: the front one may still show a picture of the old size. A
+    // buffer of another size than the view is not drawn into.
+    fits = BufferFits(*back, view.width, view.height);
+  }
   int answer = MapRenderApi::kSubmitRefused;
-  // An empty view draws nothing: the engine answers it without buffers.
-  const bool empty = std::int64_t{view.width} * view.height == 0;
   if ((fits || empty) && engine != nullptr) {
     bool designChanged = false;
     if (dayNight_ != nullptr) {
@@ -283,9 +354,10 @@
     // The back canvas was cleared when it left the screen (on the render worker) or when its
     // buffers were made: clearing here would wait for the engine's render lock, which another
     // client's render may hold, and the caller (the end of a guidance update) must not wait.
-    // Only after a switch between day and night is it cleared again here, in the new design's
-    // background: that happens seldom, and the render would otherwise keep the old background.
-    if (designChanged) ClearCanvas(back);
+    // Only two seldom cases are cleared here: after a switch between day and night, when the
+    // render would otherwise keep the old background, and a buffer made just above after memory
+    // was short, which nobody has cleared yet.
+    if (designChanged || newBuffer) ClearCanvas(back);
     answer = engine->SubmitRequest(back, &view, this, nullptr);
   }
   --submitting_;
@@ -314,7 +386,9 @@
 void MapViewState::OnRenderDone(MapCanvas*, const MapViewSettings* settings) {
   if (settings == nullptr) return;
   ShowRendered(*settings);
-  // The canvas that just left the screen is the next render's: cleared here, on the worker.
+  // The canvas that just left the screen is the next render's: cleared here, on the worker. When
+  // the swap could not give it a buffer of the new size there is nothing to clear, and Submit
+  // makes and clears the buffer later.
   MapCanvasAdapter* canvases[2];
   GetCanvases(canvases);
   ClearCanvas(canvases[0]);
@@ -346,7 +420,14 @@
 
 void MapViewState::ClearCanvas(MapCanvasAdapter* canvas) {
   MapRenderApi* engine = renderEngine_;
-  if (engine != nullptr && canvas != nullptr && canvas->GetRenderer() != nullptr) engine->ClearCanvas(canvas);
+  if (engine == nullptr || canvas == nullptr) return;
+  {
+    // Another thread's Submit may be giving the canvas its buffer, under this lock. The lock is
+    // left before the engine takes its render lock.
+    HeldLock buffers(bufferLock_);
+    if (canvas->GetRenderer() == nullptr) return;
+  }
+  engine->ClearCanvas(canvas);
 }
 
 void MapViewState::OnDayNightChanged(std::int32_t) {
@@ -359,8 +440,20 @@
 void MapViewState::SwapBuffers() {
   HeldLock buffers(bufferLock_);
   if (element_ == nullptr) return;
-  LockGuard paint(&element_->GetElementLock());
-  std::swap(frontCanvas_, backCanvas_);
+  {
+    LockGuard paint(&element_->GetElementLock());
+    std::swap(frontCanvas_, backCanvas_);
+  }
+  // After a change of size with too little memory for a new pair, the canvas that just left the
+  // screen still has the old size. Its buffer goes now, in the same hold of the lock, so that no
+  // other thread ever finds it as the back canvas; that also frees the memory for the new one.
+  // The caller holds settingsLock for the wanted size.
+  const int w = wanted_.width;
+  const int h = wanted_.height;
+  if (!BufferFits(*frontCanvas_, w, h) || BufferFits(*backCanvas_, w, h)) return;
+  DropHiddenBuffer(*backCanvas_, *frontCanvas_, surfaces_);
+  // A failure leaves the canvas without a buffer: Submit tries again.
+  MakeHiddenBuffer(*backCanvas_, *frontCanvas_, surfaces_, w, h);
 }
 
 void MapViewState::ReleaseBuffers() {
@@ -378,31 +471,31 @@
   HeldLock buffers(bufferLock_);
   const int w = wanted_.width;
   const int h = wanted_.height;
-  auto fits = [&](const Surface* s) { return s != nullptr && s->GetWidth() == w && s->GetHeight() == h; };
-  if (backCanvas_->GetRenderer() != nullptr && frontCanvas_->GetRenderer() != nullptr && fits(surfaces_[0]) &&
-      fits(surfaces_[1])) {
+  // An empty view has no buffers of its own: those of the last size stay.
+  if (w <= 0 || h <= 0) return false;
+  if (BufferFits(*frontCanvas_, w, h)) {
+    // The picture on screen has this size already and stays. A back buffer of another size, left
+    // from a change of size that ran short of memory, goes: Submit makes the right one.
+    if (!BufferFits(*backCanvas_, w, h)) DropHiddenBuffer(*backCanvas_, *frontCanvas_, surfaces_);
     return false;
   }
-  // The new pair is made before the old one goes, so that a failure keeps the old picture.
-  Surface* made[2] = {CreateDibSurface(w, h, PixelFormats::kRgb565), CreateDibSurface(w, h, PixelFormats::kRgb565)};
-  Renderer* renderers[2] = {nullptr, nullptr};
-  for (int i = 0; i < 2; ++i) {
-    if (made[i] != nullptr && made[i]->GetBits() != nullptr) renderers[i] = CreateCombinedRenderer(made[i]);
-  }
-  if (renderers[0] == nullptr || renderers[1] == nullptr) {
-    for (int i = 0; i < 2; ++i) {
-      if (renderers[i] != nullptr) renderers[i]->Release();
-      if (made[i] != nullptr) made[i]->Release();
-    }
-    return false;
-  }
-  ReleaseBuffers();
-  LockGuard paint(element_ != nullptr ? &element_->GetElementLock() : nullptr);
-  surfaces_[0] = made[0];
-  surfaces_[1] = made[1];
-  backCanvas_->SetRenderer(renderers[0]);
-  frontCanvas_->SetRenderer(renderers[1]);
-  return true;
+  {
+    // The new pair is made before the old one goes, so that a failure keeps the old picture.
+    NewBuffer back(w, h);
+    NewBuffer front(w, h);
+    if (back.IsComplete() && front.IsComplete()) {
+      ReleaseBuffers();
+      LockGuard paint(element_ != nullptr ? &element_->GetElementLock() : nullptr);
+      back.HandTo(*backCanvas_, surfaces_[0]);
+      front.HandTo(*frontCanvas_, surfaces_[1]);
+      return true;
+    }
+  }
+  // Too little memory for both pairs at once. The front buffer keeps the old picture on screen; the
+  // back one shows nothing and makes room. Submit then makes a back buffer of the new size alone,
+  // and the swap after its render replaces the old front buffer.
+  DropHiddenBuffer(*backCanvas_, *frontCanvas_, surfaces_);
+  return false;
 }
 
 void MapViewState::ClearCanvases() {
@@ -434,8 +527,9 @@
       forceRender_ = true;
     }
   }
-  // The engine clears under its render lock, which comes before ours. Buffers that could not be
-  // made anew keep the old picture.
+  // The engine clears under its render lock, which comes before ours. When no new pair could be
+  // made, the front canvas keeps the old picture and must not be cleared; the renders that follow
+  // then replace the buffers one at a time (Submit, SwapBuffers).
   if (madeBuffers) ClearCanvases();
   {
     HeldLock update(updateLock_);
